The list queries in `DeviceProfileList` repeat themselves. The device ID query writes out its own size-then-copy handling, and for the all-devices kind it fills a temporary vector even when the caller only asks how many IDs there are. Both text queries check the caller's length pointer themselves, apart from the code that uses it. The three lookups each spell out the same search. Please rewrite this part so that each of these rules is stated once and asking for device IDs allocates nothing. Results, order and refusals must stay exactly as they are for existing callers.

`DeviceProfileList` answers two sorts of questions: the size-then-copy queries that fill a caller's buffer, and the lookups that return a pointer to a profile. Both sorts are correct today, but their rules are spread over the member functions. Anyone who wants to confirm how a null pointer or an oversized count is treated has to read each function in turn. Because the public functions lean on these answers, I want each rule to sit in one place.

The clearest weakness is in `getDeviceID`. For `FWDeviceVersionKindAllDevices` it reserves a vector called `all`, pushes the `device` field of each profile into it and points `selected` at it. Only then does it look at whether `ids` is null. A caller that just wants the count therefore pays for a full copy of the IDs, which is thrown away on return. The second call builds the same vector again, merely to copy from it into the caller's array.

The cause is that the two kinds have different element types. Display IDs are stored as plain `uint32_t` values, while the IDs of all devices are a field inside `DeviceProfile`. The present code brings them to a common type by materialising a vector. A small template, `CopyIDs`, can bridge the difference instead: it takes the items and a callable that turns one item into its ID. The size question then needs only `items.size()`, and the copy reads each ID straight from its source.

Take a list of three profiles with devices 0x100, 0x101 and 0x500. With `ids` null, the present lines allocate room for three IDs, fill it and set `*count` to 3; the new lines set `*count` to 3 without touching a profile. With a real array and `*count` at 8, both versions write the three IDs in list order and set `*count` to 3. With `*count` at 2, both write 0x100 and 0x101 and leave 2 in `*count`. A `*count` of 0 with a real array still copies no IDs and returns true.

I keep the choice of kind as it stands. Only `FWDeviceVersionKindAllDevices` selects the profiles, and any other value selects `m_displayDeviceIDs`, because that is what the initial value of `selected` does today. Turning this into a switch that refuses unknown values would be a behaviour change that nothing here calls for.

The text queries have a smaller version of the same problem. `CopyText` states the two-call contract for text but dereferences `length` unconditionally, so `getDeviceVersionString` and `getDeviceName` each have to test the pointer before calling it. Moving that test to the top of `CopyText` makes the helper complete, and the two members are left to check only whether the device was found. An unknown device and a null `length` both still give false. The one difference in execution is that a version query with a null `length` now formats its text before being refused, which has no effect on the caller.

I did consider merging `CopyText` and `CopyIDs` into one helper, since both answer a null buffer with a size. Their contracts really differ, though. Text reports one more than its length, refuses a zero-sized buffer, writes a terminator and leaves `*length` alone after copying. IDs have no terminator, accept a zero count and write back how many were copied. For a name such as "Panel", a null `text` gives 6, and a `*length` of 4 gives "Pan" with `*length` still 4. A single helper would need flags for all of this and would be harder to read than two short ones.

The lookups are three copies of one loop: walk `m_items` in order, compare one field, return the address of the first match or null. Only the field and the type of the value change, so a template over a pointer to member fits well. `FindFirst` takes the vector, the member and the wanted value, and each public function becomes one line naming its field. The field type is deduced from both the member and the value, so passing a string against a numeric field does not compile.

First match in list order matters and has to survive. If two profiles share an address, for instance when both have the default 0, `findAddress(0)` returns the earlier one today. `std::find_if` stops at the first match too, so the result is the same. The returned pointer must still point into `m_items` and not to a copy, which is why `FindFirst` takes the vector by reference and returns the address of the element itself. Update code looks up an image's profile through `findAddress`, so this is not a detail to get loosely right.

A map keyed by device or address would also remove the loops, but I reject it. It would need new state that has to follow changes made through `items()`, which hands out a mutable vector, and the lists are probably short: the legacy profile has five devices. A linear search is adequate, and the helpers need no change to the class declaration, since they live in the unnamed namespace and receive what they need as arguments.

For tests, the behaviour to pin is what must not move. The ID query should be checked for both kinds with a null array, with a count below the list size, with one above it, with zero and with a null `count`. Both text queries should return false for a null `length` and for a device that is not listed. For the lookups, a list with two profiles sharing a value should return the first, and the pointer should equal the address of that element in `items()`. Existing expectations on these functions should hold as written.

@@ -11,8 +11,9 @@
 namespace {
 
 // The two-call text contract: a null `text` asks for the length plus one; otherwise the text is
-// cut to `*length` - 1 characters and terminated.
+// cut to `*length` - 1 characters and terminated. A null `length` is refused.
 bool CopyText(const std::string& written, char* text, unsigned int* length) {
+    if (!length) return false;
     if (!text) {
         *length = static_cast<unsigned int>(written.size() + 1);
         return true;
@@ -24,33 +25,49 @@
     return true;
 }
 
+// The two-call contract for device IDs: a null `ids` asks for the number of items; otherwise up
+// to `*count` IDs are copied in order. `toID` gives the ID of one item, so that no list of IDs
+// has to be built first. A null `count` is refused.
+template <typename Items, typename ToID>
+bool CopyIDs(const Items& items, unsigned int* ids, unsigned int* count, ToID toID) {
+    if (!count) return false;
+    if (!ids) {
+        *count = static_cast<unsigned int>(items.size());
+        return true;
+    }
+    // A caller's count beyond the list is cut to the list, and the count says how many came.
+    const size_t n = std::min<size_t>(*count, items.size());
+    for (size_t i = 0; i < n; ++i) ids[i] = toID(items[i]);
+    *count = static_cast<unsigned int>(n);
+    return true;
+}
+
+// The first profile in list order whose `field` equals `value`, or null. The result points into
+// `profiles`.
+template <typename Field>
+const DeviceProfile* FindFirst(const std::vector<DeviceProfile>& profiles,
+                               Field DeviceProfile::*field, const Field& value) {
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&](const DeviceProfile& profile) { return profile.*field == value; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool DeviceProfileList::getDeviceID(FWDeviceVersionKind kind, unsigned int* ids,
                                     unsigned int* count) const {
-    if (!count) return false;
-    std::vector<uint32_t> all;
-    const std::vector<uint32_t>* selected = &m_displayDeviceIDs;
     if (kind == FWDeviceVersionKindAllDevices) {
-        all.reserve(m_items.size());
-        for (const DeviceProfile& profile : m_items) all.push_back(profile.device);
-        selected = &all;
+        return CopyIDs(m_items, ids, count,
+                       [](const DeviceProfile& profile) { return profile.device; });
     }
-    if (!ids) {
-        *count = static_cast<unsigned int>(selected->size());
-        return true;
-    }
-    // A caller's count beyond the list is cut to the list, and the count says how many came.
-    const size_t n = std::min<size_t>(*count, selected->size());
-    std::copy_n(selected->begin(), n, ids);
-    *count = static_cast<unsigned int>(n);
-    return true;
+    return CopyIDs(m_displayDeviceIDs, ids, count, [](uint32_t device) { return device; });
 }
 
 bool DeviceProfileList::getDeviceVersionString(FWDeviceVersion version, char* text,
                                                unsigned int* length) const {
     const DeviceProfile* profile = find(version.deviceID);
-    if (!profile || !length) return false;
+    if (!profile) return false;
     // The stored number can be anything a package or monitor supplied; casting a value outside
     // the enumeration into it is undefined, and every value but 1 means decimal anyway.
     const FWVersionRepresentation representation =
@@ -62,26 +79,20 @@
 
 bool DeviceProfileList::getDeviceName(uint32_t device, char* text, unsigned int* length) const {
     const DeviceProfile* profile = find(device);
-    if (!profile || !length) return false;
+    if (!profile) return false;
     return CopyText(profile->name, text, length);
 }
 
 const DeviceProfile* DeviceProfileList::find(uint32_t device) const {
-    for (const DeviceProfile& profile : m_items)
-        if (profile.device == device) return &profile;
-    return nullptr;
+    return FindFirst(m_items, &DeviceProfile::device, device);
 }
 
 const DeviceProfile* DeviceProfileList::find(const std::string& fileName) const {
-    for (const DeviceProfile& profile : m_items)
-        if (profile.fileName == fileName) return &profile;
-    return nullptr;
+    return FindFirst(m_items, &DeviceProfile::fileName, fileName);
 }
 
 const DeviceProfile* DeviceProfileList::findAddress(uint32_t address) const {
-    for (const DeviceProfile& profile : m_items)
-        if (profile.address == address) return &profile;
-    return nullptr;
+    return FindFirst(m_items, &DeviceProfile::address, address);
 }
 
 std::unique_ptr<DeviceProfileList> DeviceProfileList::clone() const {
